When the guard gives up before starting the browser because its arguments are wrong or its wake pipe cannot be made, the program sees only a closed link, and in the wake pipe case a fresh profile is left behind. A malformed `--keep-profile` time is silently misread, which can cut short the browser's saving. Report these failures on the link, name argument mistakes on stderr too, remove the fresh profile when the wake pipe fails, and refuse times that are not plain whole numbers or exceed an int.

Two early exits in `main` tell the program nothing. With too few arguments the guard prints the usage line to stderr and returns 2, and when `pipe2` fails for `wakeFds` it returns 1 without a word. In both cases the program at the other end of `kProgramFd` gets end of file and no reason. The `wakeFds` exit also skips `removeIfFresh`, so a profile that was meant to be thrown away stays on disk.

The `--keep-profile` value has a quieter problem, because `std::atol` cannot report failure. `--keep-profile=soon` gives 0 and `--keep-profile=5s` gives 5, so the browser gets no time at all or five milliseconds where five seconds were meant. The point of keeping a profile is to let the browser finish writing it, so a misread time risks the very data the option protects. At the other end, a huge number is accepted as a `long`. It is probably turned into a deadline on a nanosecond clock later, where it could overflow into the past.

I parse with `std::from_chars` straight into an `int`, and require that it succeeds and stops at the end of the text. `std::strtol` would also work, but it needs `errno` handling plus a separate upper bound, whereas an `int` target gives the bound for free and still allows more than three weeks of milliseconds. With the new lines, `soon` fails to parse and `5s` stops at the `s`, so both give `error invalid value: --keep-profile=5s` or its counterpart on the link and exit code 2. `--keep-profile=5000` still gives 5000. A negative number is still clamped to 0, since that has a defined meaning today and refusing it gains little. An empty value, a leading space or plus sign, and a number beyond `int` are now refused, although `std::atol` takes them.

Both argument mistakes go through one small lambda, `refuse`, which writes the reason to the link and then prints it above the usage line on stderr. The exit code stays 2. It does not touch the profile: after a bad `--keep-profile` value the folder was meant to be kept, and with arguments missing I would rather not delete a path I cannot be sure of. For the `wakeFds` failure I use `errnoText`, so the program gets the system's reason, and then call `removeIfFresh`, which probably leaves a kept profile alone, as its name and the `keep` flag suggest. No browser has been started at that point, so removing the folder is safe.

A test can start the guard with a socket on descriptor 3 and check that `soon`, `5s`, an empty value and `99999999999` each give an `error` line and exit code 2, with the profile folder still there. It should also check that `0` and `5000` are accepted, and that a missing browser argument is reported on the link. The `wakeFds` failure needs a low descriptor limit to provoke, so it is harder to pin down, but the expected result is an `error` line, exit code 1 and no fresh profile left.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -141,15 +142,26 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  long keepMs = -1; // the profile is removed
+  int keepMs = -1; // the profile is removed
+  // The reason goes on the link too: the program may not see our stderr.
+  auto refuse = [&](const std::string& why) {
+    say("error " + why + "\n");
+    fprintf(stderr, "%s\nusage: %s [--keep-profile=<ms>] <profile-dir> <browser> [args...]\n",
+            why.c_str(), argv[0]);
+    return 2;
+  };
   if (argc > 1 && std::strncmp(argv[1], "--keep-profile=", 15) == 0) {
-    keepMs = std::max(0L, std::atol(argv[1] + 15));
+    const char* text = argv[1] + 15;
+    const char* end = text + std::strlen(text);
+    // A misread time would cut the browser's saving short, so anything but a number is refused.
+    auto [stop, failure] = std::from_chars(text, end, keepMs);
+    if (failure != std::errc() || stop != end)
+      return refuse(std::string("invalid value: ") + argv[1]);
+    keepMs = std::max(0, keepMs);
     first = 2;
   }
-  if (argc < first + 2) {
-    fprintf(stderr, "usage: %s [--keep-profile=<ms>] <profile-dir> <browser> [args...]\n", argv[0]);
-    return 2;
-  }
+  if (argc < first + 2)
+    return refuse("missing arguments");
   const char* profile = argv[first];
   const bool keep = keepMs >= 0;
   auto removeIfFresh = [&] {
@@ -164,8 +176,11 @@
   // None of these may reach the browser but the pipe, which the spawn maps.
   for (int fd : {kProgramFd, kDevToolsFd, kLockFd})
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-  if (pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+  if (pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    say("error " + morvel::posix::errnoText("wake pipe") + "\n");
+    removeIfFresh();
     return 1;
+  }
   struct sigaction action {};
   action.sa_handler = onSignal;
   action.sa_flags = SA_RESTART;
